When a request to the bed's server fails on the socket, the exception names only the request. It should also say why: the Winsock error if sending or receiving failed, how much went out if the send was short, or that the server closed the connection. Otherwise a crashed server and a network fault look alike.

Ask has two places where the socket can let it down, and both discard the cause. The send call is compared directly with the line size, so a negative result and a short count end in the same "cannot send" message, and the Winsock error code is never read. After recv, the test got <= 0 merges two cases that the comment above it already tells apart: zero for a connection closed by the server, and a negative value for a failed call. Both come out as "no answer to" followed by the request.

Take the request "stop", whose line is 5 bytes with the newline. If the server exits before answering and recv returns 0, the text passed to Fail is today: no answer to "stop". It becomes: no answer to "stop" (the server closed the connection). If recv fails with 10054, a connection reset, today's text is the same as in the first case, while the new one ends in (error 10054). For a person reading a failed Wine test, the first points at the server process and the second at the connection.

I keep the send result in a variable, because the error code means something only when the call returned a negative value. After a short send, WSAGetLastError could return a leftover from an earlier call, so that case reports the byte counts instead, such as (3 of 5 bytes sent). In both failure branches I store the error code before building the message, because the string work in between might disturb it. A single suffix with the error code for every failure would be shorter, but it would print a meaningless number when the server has closed the connection.

The conditions that lead to Fail stay the same, and so does the beginning of each message, so a check that looks for "cannot send" or "no answer to" still matches. Only a comparison with the whole text would notice the longer ending. A test of this would need a server that closes the connection after reading a request, and should pin down that the message names both the request and the closed connection. The short send is hard to provoke on a blocking socket, so I would check that branch by reading it.

@@ -67,9 +67,17 @@
 
 std::string TestBedClient::Ask(const std::string &request) {
     const std::string line = request + "\n";
-    if (send(static_cast<SOCKET>(socket_), line.data(), static_cast<int>(line.size()), 0) !=
-        static_cast<int>(line.size()))
-        Fail("cannot send \"" + request + "\"");
+    const int size = static_cast<int>(line.size());
+    const int sent = send(static_cast<SOCKET>(socket_), line.data(), size, 0);
+    if (sent < 0) {
+        // Read before the message is built, since that may change the last error.
+        const int error = WSAGetLastError();
+        Fail("cannot send \"" + request + "\" (error " + std::to_string(error) + ")");
+    }
+    // A short send sets no error, so the counts are given instead.
+    if (sent != size)
+        Fail("cannot send \"" + request + "\" (" + std::to_string(sent) + " of " +
+             std::to_string(size) + " bytes sent)");
     std::size_t end;
     // TCP keeps no line boundaries: one recv may bring part of a line or more than one. Bytes past
     // the newline stay in received_ for the next call.
@@ -77,8 +85,12 @@
         char buffer[4096];
         const int got = recv(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0);
         // Zero means the server closed the connection, a negative value that recv failed.
-        if (got <= 0)
-            Fail("no answer to \"" + request + "\"");
+        if (got < 0) {
+            const int error = WSAGetLastError();
+            Fail("no answer to \"" + request + "\" (error " + std::to_string(error) + ")");
+        }
+        if (got == 0)
+            Fail("no answer to \"" + request + "\" (the server closed the connection)");
         received_.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string answer = received_.substr(0, end);
